The CSV round-trip check writes one record and reads it back with a delimiter it already knows. A written file holds several records, and a reader must first work out its encoding and delimiter. Please cover that path for comma, semicolon and tab: a multi-record file with a byte-order mark should be recognised and come back with the same fields and correct starting lines.

The round trip at the end of the writing test calls CsvLine once per delimiter, passes that same delimiter to ReadCsv, and compares the fields of record 0 through at(0). This shows that one record survives, but it says nothing about a second record, and ReadCsv is told the delimiter instead of having to find it. If the writer's quoting misled DetectDelimiter, or if a quoted line break shifted the records after it, this check would still pass.

The header describes the parts as a chain: DetectEncoding picks the encoding, DecodeText returns UTF-8 without a byte-order mark, DetectDelimiter chooses the separator and ReadCsv splits the text. I want one test that sends CsvLine's own output through that chain. Extending the awkward loop would not serve well, because a single record gives delimiter detection little to compare. A separate test with three two-field records keeps both intentions clear. A small helper that concatenates the CsvLine results fits next to FieldsOf, since it does the opposite job.

The data needs care, because DetectDelimiter prefers the separator that most often splits the records into the same number of fields. I use a plain header record, a record with an accented word and a CRLF inside its second field, and a record whose second field is x;y,z. In the semicolon and tab files the comma in that last field can still look like a separator, but it affects one record at most, while the real delimiter splits all three into two fields. The accented word means that the encoding check sees more than ASCII after the mark.

For the comma, the written text should be item,note on line 1, then the accented record with its second field quoted across lines 2 and 3, then glue,"x;y,z" on line 4. Today the loop would check any one of these records on its own, and the third would simply come back as glue and x;y,z. The new test expects three records starting on lines 1, 2 and 4, with the CRLF still inside the second one. With the tab, x;y,z needs no quotes, yet the detected delimiter must still be the tab and the fields must be the same.

The test should also pin down that the bytes do not look binary, and that decoding removes the mark and changes nothing else. I assert the encoding, the delimiter and the record count with ASSERT_EQ, because the later comparisons mean little once one of those is wrong. A trace naming the delimiter tells which pass of the loop failed. The existing round trip stays as it is, since its fields cover other awkward content. Only test code is involved, and everything it calls is already declared in store/csv.h.

@@ -17,6 +17,13 @@
     std::vector<Fields> rows;
     for (const CsvRecord& record : ReadCsv(text, delimiter)) rows.push_back(record.fields);
     return rows;
+}
+
+// Writes the records one after another, as a file holds them.
+std::string FileOf(const std::vector<Fields>& rows, char delimiter) {
+    std::string text;
+    for (const Fields& row : rows) text += CsvLine(row, delimiter);
+    return text;
 }
 
 TEST(CsvReading, QuotesLineEndsAndBlankLinesAsSpreadsheetsWriteThem) {
@@ -86,5 +93,31 @@
         EXPECT_EQ(ReadCsv(CsvLine(awkward, delimiter), delimiter).at(0).fields, awkward);
 }
 
+TEST(CsvWriting, AFileOfSeveralRecordsIsRecognisedAndReadBackWhole) {
+    const std::vector<Fields> rows{
+        {"item", "note"}, {"Caf\xC3\xA9", "two\r\nlines"}, {"glue", "x;y,z"}};
+    EXPECT_EQ(FileOf(rows, ','),
+              "item,note\r\n"
+              "Caf\xC3\xA9,\"two\r\nlines\"\r\n"
+              "glue,\"x;y,z\"\r\n");
+    // The reader is told nothing: encoding and delimiter are found from the bytes.
+    for (char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(std::string("delimiter '") + delimiter + "'");
+        const std::string bytes = std::string(kUtf8ByteOrderMark) + FileOf(rows, delimiter);
+        EXPECT_FALSE(LooksBinary(bytes));
+        ASSERT_EQ(DetectEncoding(bytes), TextEncoding::Utf8);
+        const std::string text = DecodeText(bytes, TextEncoding::Utf8);
+        EXPECT_EQ(text, FileOf(rows, delimiter));
+        ASSERT_EQ(DetectDelimiter(text), delimiter);
+        EXPECT_EQ(FieldsOf(text, delimiter), rows);
+        // The line break inside the second record moves the third one down a line.
+        const std::vector<CsvRecord> records = ReadCsv(text, delimiter);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].line, 1u);
+        EXPECT_EQ(records[1].line, 2u);
+        EXPECT_EQ(records[2].line, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace quantora
